The damagePage test helper can write outside the page it was asked to damage, even before the start of the buffer, and when its checks do fail the calling test carries on with an intact store. A bad page or absent needle should end the test clearly, with nothing written.

damagePage computes `start` from the page number and then checks the target only when a needle is given. With an empty needle nothing is checked. For page 0, offset 2 and a page size of 4096, `start` is -4096 and `at` is -4094, so `bytes[at] = value` writes in front of the buffer, which is undefined behaviour. Page 0 is a plausible input, because callers probably pass a root page looked up by name, and that lookup probably yields 0 when the name is missing.

The needle branch has a gap too. It adds the offset to the result of `indexOf` before comparing, so a missing needle with offset 4 gives 3. On page 3, where `start` is 8192, the check catches that. On page 1, where `start` is 0, the value 3 passes both assertions and an unrelated byte near the start of the file is changed. Even a failed assertion only returns from the helper, as the present comment admits, so the calling test continues with a store that was never damaged and may report something misleading.

I validate the page first: its number must be at least 1, the page size positive, and the page's end within the bytes read. Then I keep the raw search result in `found` and compare it with `start` before trusting the sum. Page 0 now fails before any indexing, and a missing needle gives -1, which is below `start` on page 1 as well. A match on a later page is still rejected, because `at` has to stay below `end`.

For reporting I throw `std::out_of_range` rather than keep the assertions. GoogleTest turns an exception that escapes a test body into a failure, and the exception also unwinds the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but a future call could forget it. Valid calls compute the same `at` as today, so the existing damage cases should behave as before and are what has to keep passing. The only other need is the `<stdexcept>` header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -107,14 +108,18 @@
         const RawFacts facts = rawFacts(m_store);
         QByteArray bytes = readFile(m_store);
         const qsizetype start = qsizetype(page - 1) * facts.pageSize;
-        qsizetype at = start + offset;
-        if (!needle.isEmpty()) {
-            at = bytes.indexOf(needle, start) + offset;
-            // A needle that is absent gives -1 plus the offset, for example 3 for offset 4, which
-            // lies before the start of any page but the first. The second check rejects a match on
-            // a later page. A failed check leaves only this helper, not the calling test.
-            ASSERT_GE(at, start);
-            ASSERT_LT(at, start + facts.pageSize);
+        const qsizetype end = start + facts.pageSize;
+        // A root page that was not found is 0. The checks throw, since a failed ASSERT_ would leave
+        // only this helper and let the calling test go on with an undamaged store.
+        if (page < 1 || facts.pageSize <= 0 || end > bytes.size()) {
+            throw std::out_of_range("damagePage: the store has no page " + std::to_string(page));
+        }
+        // An absent needle gives -1, which lies before every page; a match on a later page is past
+        // the end.
+        const qsizetype found = needle.isEmpty() ? start : bytes.indexOf(needle, start);
+        const qsizetype at = found + offset;
+        if (found < start || at < start || at >= end) {
+            throw std::out_of_range("damagePage: no such place on page " + std::to_string(page));
         }
         bytes[at] = value;
         writeFile(m_store, bytes);
